The picture tour opens a member's page, takes its picture on the reviews that member published, and closes the page at once. The member's list of praised reviews has no picture, so a layout fault there would go unnoticed. Please add a picture of the same page on its praised reviews, taken once that list has loaded. The tour should go on afterwards as it does now.

The member step opens the page, reports when it can't be had, and otherwise returns true. Its leave part then pops the store tab to its root as soon as the step was shown. The page lives only in the local `member`, so nothing after that step can reach it. The page has three lists under a tool bar: published, replied and praised. The praised list has its own controller class, request and empty text, so a picture of the published list says little about it.

I add a second step that goes on from the member step, not one that opens the page again. The page is already loaded, and choosing another tab on it is what a user would do. The step therefore needs the page, so `ReviewsScene` gets a `member` field beside `own`. Putting the member into `own` would save a field but would blur whose page that is, and `own` is meant for the reader's page. The leave part with the pop moves to the new step, because a pop after the first picture would take the page away too early.

The tab is chosen with `setSelectedButton_animate(3, true)`, which acts as a tap on the praised tab. The wait has a trap: the published list has probably finished loading already, so a condition that only asks whether the selected list is complete could be met by the old list. I therefore cast `selectedController()` to `QVBookReviewsPersonPraisedViewController` and wait until that list exists, its service is complete and it is no longer loading. A member who praised nothing still meets the condition, and the picture then shows the list's empty text.

If the member page opens, today the step returns true and the page is popped right after its picture. With the new lines the same step stores the page and returns true, the next step switches it to tab 3, and that step's leave part clears `member` and pops the tab. If `openPerson` gives null, today the report is made, the step returns false and nothing is popped. With the new lines the report and the false stay, `member` is never set, the new step is skipped, and its leave part returns at once. That leave part tests the stored page and not its `shown` argument, since the page was pushed by the step before. Clearing the field matters as well: the page records itself as open while it lives, and a held reference would keep it alive.

The logged-out step comes next and probably goes on from its predecessor, which is now the new step. For that reason the new step always returns true once it runs; if the list never arrives, `QVTourSettle` reports it by name and the tour continues. A check should pin down that both member pictures are written, that the second has the praised tab selected, and that the logged-out picture still follows. Whether the bookstore's seed data holds praised reviews for member 900001 still has to be checked.

@@ -198,6 +198,8 @@
   // The empty page and the navigation controller built around it for presenting. Both are held
   // until the search steps end the group.
   pf::Ref<pf::ui::ViewController> empty, presented;
+  // Another member's page, held from the step that opens it to the one that pops it.
+  pf::Ref<QVBookReviewsPersonContainerViewController> member;
   pf::Ref<QVBookReviewsPersonContainerViewController> own;
   // The login state found before a step changed it, so the last step of the group can put it back.
   bool wasLoggedIn = false;
@@ -381,7 +383,8 @@
   // empty page of a paper edition as the reader presents it; then the
   // review search with its suggestions while typing and the results of one.
   auto more = std::make_shared<ReviewsScene>();
-  // A member's page (a celebrity's published reviews, grouped by day); the
+  // A member's page (a celebrity's published reviews, grouped by day), and
+  // the same page on the reviews that member praised; the
   // own page logged out, only its login prompt; then logged in, the reviews
   // the reader replied to: one written during the tour (a group of hours)
   // and a seeded one (a group of days).
@@ -731,11 +734,32 @@
                tour.report("the person page: no screen of class QVBookReviewsPersonContainerViewController in this build");
                return false;
              }
-             return true;
-           },
-           [](QVTour&, bool shown) {
-             if (shown) storeTab()->popToRootViewControllerAnimated(false);
-           }),
+             // The page stays open for the next step, which shows another of its lists and pops it.
+             person->member = member;
+             return true;
+           }),
+      step("111b-person-member-praised.png", "QVBookReviewsPersonContainerViewController", 1,
+           "the same member's page on the reviews praised",
+           [person](QVTour& tour) {
+             auto member = person->member;
+             // Button 3 is the praised list; animated, the choice acts as a tap on its tab.
+             if (member->toolView()) member->toolView()->setSelectedButton_animate(3, true);
+             QVTourSettle(tour, "praised && praised->iService()->isComplete() && !praised->isLoadding()", [&] {
+               // The cast keeps the published list, which has loaded already, from ending the wait.
+               auto praised = pf::cast<QVBookReviewsPersonPraisedViewController>(member->selectedController());
+               return praised && praised->iService()->isComplete() && !praised->isLoadding();
+             });
+             // True even if the list never came, which the wait has reported, so that the steps
+             // after this one still run.
+             return true;
+           },
+           [person](QVTour&, bool) {
+             // The page was pushed by the step before, so it is popped whenever there is one.
+             if (!person->member) return;
+             person->member = nullptr;
+             storeTab()->popToRootViewControllerAnimated(false);
+           },
+           goesOn),
       step("112-person-logged-out.png", "QVBookReviewsPersonContainerViewController", 1,
            "the own person page logged out: the login prompt",
            [person](QVTour& tour) {
